The users window tests have a helper that ticks a right, but it cannot untick one, so withdrawing an offered right from a stored user goes untested that way. Cover withdrawing one of two rights and then the last one, because a right that survives its removal leaves access open.

The helper spunta looks for the list item with the given text and always calls setCheckState(Qt::Checked) on it. A test can therefore use it to grant a right, but not to take one away. The users window both grants and withdraws rights, and the main window's commands rely on HaPermesso, so withdrawal deserves a check of its own. If a save only added rows to PERMESSI, a test that ticks rights would probably not notice.

I give spunta a third parameter, on, which defaults to true. Calls with two arguments still compile and still tick the entry. A second helper for unticking would repeat the same loop and text comparison just to pass a different Qt::CheckState. For example, if INCASSI is already ticked, spunta(list, "INCASSI") leaves it Qt::Checked today, and so does the new helper. With false as the third argument, the same item becomes Qt::Unchecked. A text that is not in the list still changes nothing, and a mistyped right in the new case would show up because its row would stay in PERMESSI.

The new case stores MARIO with INCASSI and STATISTICHE and selects him in the window. It sets ctx.UtenteCorrente directly, because the subject is the saved rights and not the login. HaPermesso must answer true for INCASSI before the save, otherwise the later refusal would prove nothing. After INCASSI is unticked and saved, permessi must give only STATISTICHE, and HaPermesso must refuse INCASSI without a new login.

The second save unticks STATISTICHE, so no right is left. This edge case matters because an empty selection could be mistaken for nothing to write, which would leave the old row in place. The test expects permessi to be empty while MARIO's row in UTENTI is still there, and it expects no message box from either save. It relies on MARIO staying loaded after the first save, which the window probably ensures by reloading the saved user. I leave the state of the cmdConf button out, since this case is about what gets stored.

@@ -46,12 +46,12 @@
 
 // Ticks the entry through its item, the way the list itself records a tick. A text that is not in
 // the list changes nothing and reports nothing, so a mistyped right only shows in the checks that
-// follow.
-void spunta(QListWidget *l, const QString &text)
+// follow. With `on` false the entry is unticked instead.
+void spunta(QListWidget *l, const QString &text, bool on = true)
 {
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->text() == text)
-            l->item(i)->setCheckState(Qt::Checked);
+            l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Gives the first matching row, or -1. Passed to setCurrentRow, -1 selects no entry, so a missing
@@ -244,6 +244,29 @@
     EXPECT_TRUE(VerificaPassword(QString(), passwordSalvata(QStringLiteral("MARIO"))));
 }
 
+TEST_F(UtentiTest, UntickedRightsAreWithdrawn)
+{
+    utente(QStringLiteral("MARIO"), QStringLiteral("m"), false,
+           {QStringLiteral("INCASSI"), QStringLiteral("STATISTICHE")});
+    frmUtenti w(ctx);
+    auto *utenti = Controllo<QListWidget>(w, "lsUtenti");
+    utenti->setCurrentRow(riga(utenti, QStringLiteral("MARIO")));
+    // Held before the save, so the refusal after it comes from the withdrawal.
+    ctx.UtenteCorrente = QStringLiteral("MARIO");
+    ASSERT_TRUE(HaPermesso(ctx, QLatin1String(Permesso::kIncassi)));
+    spunta(Controllo<QListWidget>(w, "lsPermessi"), QStringLiteral("INCASSI"), false);
+    w.cmdConf_Click();
+    EXPECT_EQ(permessi(QStringLiteral("MARIO")), QStringList{QStringLiteral("STATISTICHE")});
+    EXPECT_FALSE(HaPermesso(ctx, QLatin1String(Permesso::kIncassi)));
+
+    // The last right can go too: the user stays, without any.
+    spunta(Controllo<QListWidget>(w, "lsPermessi"), QStringLiteral("STATISTICHE"), false);
+    w.cmdConf_Click();
+    EXPECT_TRUE(permessi(QStringLiteral("MARIO")).isEmpty());
+    EXPECT_EQ(db.count(QStringLiteral("UTENTI"), QStringLiteral("UT_UTENTE='MARIO'")), 1);
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
 TEST_F(UtentiTest, AdministratorIsProtected)
 {
     frmUtenti w(ctx);
